A jog line that separates a later axis from the one before it with a tab loses that axis: "!X10,Y5" followed by a tab and "Z3" is acknowledged, but Z never moves. Tabs should separate fields throughout a vector line, so text behind a tab is checked like any other field and can refuse the line. A vector whose largest value is -2147483648 must also no longer store a negative speed. Please rework the vector line handling so that a line is read and checked completely before the jog changes. Error codes, their order and the acknowledgement stay as they are.

VectorLine does several jobs in one body. It splits the line, checks each field, overwrites g_FollowVector, asks LimitErrorForMove, converts the values to steps, looks for the largest value, writes the speed table and chooses the next state. Two faults sit in that mixture, and both are easier to mend once reading the line is separate from acting on it.

The first fault is in the separators. The first call of fields.Next accepts a comma, a blank, a tab or the CR, but the call at the bottom of the do loop accepts only a comma or a blank. From the second field on, a tab is therefore ordinary text inside the field.

Take the line "!X10,Y5", then a tab, then "Z3", sent while g_FollowVector is all zero. Today the second field holds "Y5", the tab and "Z3" together. AxisIndex looks at the Y, NumberStart sees the digit 5, and AsciiToLong reads a sign and digits, so it should stop at the tab with 5. The vector becomes 10, 5, 0, 0, the host gets its acknowledgement, and nothing says that Z was ignored. With the tab among the later separators, Z3 is a field of its own and the vector becomes 10, 5, 3, 0.

This has a consequence for callers. Text behind a tab that used to be swallowed is now judged. If the field behind the tab starts with a letter that is no axis, the line is refused with error 12, where today it is acknowledged without that text. I think this is right, because an acknowledgement should mean that the whole vector was understood, and the same text behind a comma is already refused.

The second fault is in the speed. The code takes std::labs of the largest component and casts the result to int32_t. Assume EP_PW is nonzero and the line is "!X-2147483648" on an axis whose resolution makes the step count small enough to pass the range test and MoveFits. DecimalFits accepts the number, since it fits 32 bits. With a 64-bit long, std::labs gives 2147483648, and the cast turns that into -2147483648, which is nonzero and so goes into SpeedTable as the speed.

The new calculation works in int64_t and limits the result to INT32_MAX, so that line stores 2147483647. This is the same speed that -2147483647 gives today, so the extreme value simply joins its neighbour. Refusing the value with error 67 would be the alternative, but the chunk itself is one the engine can count, and only the speed calculation goes wrong. An ordinary vector such as 10, -250, 0, 0 still gives 250.

For the structure I use a small JogVector with the values as the host counts them, the chunk in steps and the speed. VectorLine fills its values from g_FollowVector, so an axis the line does not name keeps its value, and ReadVectorFields works on that local object. It returns 0 or an error number, and the engine's own jog arrays take the new values only after LimitErrorForMove has also agreed. I cannot add members to Engine without touching its header, so the helpers are free functions in the unnamed namespace that take the engine as a parameter.

That parameter matters for more than access. EngineParams.h also declares a free EngineParamValue, and the free forms act on the process's engine, while several engines may run side by side. The helpers therefore call engine.EngineParamValue, engine.UnitsToStepsWide and engine.MoveFits explicitly. The units setting is read once per line and handed down, as the present code does with inUnits, so one line is never judged half in units and half in steps.

The order of the checks has to stay. Today the first bad field decides the error: 12 for an unknown axis, 67 for a missing number or one that does not fit. Checking the finished vector in one pass at the end would be shorter, but a line with an oversized X followed by an unknown letter would then answer 12 instead of 67. An axis given twice, first too large and then small, would be accepted although it is refused today. TakeVectorField therefore keeps all checks per field.

The conversion to steps is written twice at present, with UnitsToStepsWide for the range check and UnitsToSteps for the chunk. I put it into ChunkSteps and use the wide form in both cases. The header states that the wide conversion equals the 32-bit one wherever that does not overflow, and each named field has passed the range test, so the narrowing cast is safe for it. A value kept from an earlier line passed the same test when it was given; whether the resolution can change while a jog is kept still has to be checked, but the present code does not check such values again either.

There is also a detour in the chunk. VectorLine fills g_FollowDelta, and FS_NEW_VECTOR then copies it to g_FollowSaved so that FS_RUNNING can reload it when all of g_FollowDelta is zero. I let VectorLine store the chunk in g_FollowSaved and clear g_FollowDelta, and both states load g_FollowDelta from there before they call FollowRunGenerator(1). In FS_NEW_VECTOR the load stays ahead of IsMoving and TrimQueue, so the generator starts with the same counts as before.

A limit refusal is different from a reading error and must remain so. It clears g_FollowDelta and g_FollowVector, takes the state from StateAfterStop and then reports the error, so a running jog stops. A line refused while it is read leaves the last vector and the running chunk alone. The present comment promises that for any refused line, so I reword it to name both outcomes. An all-zero vector still leaves the speed entry untouched and goes to StateAfterStop, and the state values are not renumbered, which matters because the "@+" answer prints FollowModeState.

Tests should pin the tab line first: it is acknowledged and all three axes move. A second case puts an unknown letter behind a tab during a running jog and expects error 12 with the jog continuing. A third sends -2147483648 in units on a suitably scaled axis and expects the speed entry to hold 2147483647. Beyond these, I would check that a line naming only Y keeps the running X value, that the first of two bad fields determines the error, that a chunk repeats with the same counts after it has run out, and that a zero vector brings the axes to rest without changing the stored speed.

@@ -1,8 +1,10 @@
 // Mode 4: jogging. A '!' line gives a velocity vector; the engine repeats its chunk
 // of motion until the next vector replaces it or a stop arrives. The largest value
-// of the vector becomes the speed of the chunk.
+// of the vector becomes the speed of the chunk. Commas, blanks and tabs separate
+// the axes of a vector.
 #include "Engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 
 void Clear(int32_t* values) { std::memset(values, 0, 4 * sizeof(int32_t)); }
 
+void CopyAxes(int32_t* to, const int32_t* from) { std::memcpy(to, from, 4 * sizeof(int32_t)); }
+
 bool AllZero(const int32_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0; }
 
 } // namespace
@@ -53,6 +57,13 @@
 int Engine::StateAfterStop() { return IsMoving() ? FS_BRAKE : FS_IDLE; }
 
 namespace {
+
+// A vector line as read, before the engine takes it over.
+struct JogVector {
+    int32_t values[4] = {};   // as the host counts them: units or steps
+    int32_t chunk[4] = {};    // the move the engine repeats, in steps
+    int32_t speed = 0;        // the largest value without its sign
+};
 
 bool NumberStart(const std::string& field)
 {
@@ -62,45 +73,75 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
+// The chunk of a vector is a move of that many units or steps.
+int64_t ChunkSteps(Engine& engine, int32_t value, int axis, bool inUnits)
+{
+    return inUnits ? engine.UnitsToStepsWide(value, axis) : value;
+}
+
+// The largest value without its sign. INT32_MIN has no positive counterpart in
+// 32 bits and counts as INT32_MAX.
+int32_t SpeedOfVector(const int32_t* values)
+{
+    int64_t largest = 0;
+    for (int a = 0; a < 4; ++a)
+        largest = std::max<int64_t>(largest, std::abs(static_cast<int64_t>(values[a])));
+    return static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
+}
+
+// Puts one field, an axis letter and its number, into the values. Returns 0, or
+// the error that refuses the field.
+int TakeVectorField(Engine& engine, const std::string& field, bool inUnits, int32_t* values)
+{
+    const int a = AxisIndex(field[0]);
+    if (a > 3)
+        return 12;
+    if (!NumberStart(field))
+        return 67;
+    const char* text = field.c_str() + 1;
+    values[a] = AsciiToLong(text);
+    // A chunk the engine cannot count is refused before anything changes.
+    const int64_t steps = ChunkSteps(engine, values[a], a, inUnits);
+    if (!DecimalFits(text) || steps < INT32_MIN || steps > INT32_MAX || !engine.MoveFits(steps, a))
+        return 67;
+    return 0;
+}
+
+// Reads all fields of a vector line over the values already in the vector, then
+// works out its chunk and speed. Returns 0, or the error of the first field that
+// is refused; the engine itself is left as it is.
+int ReadVectorFields(Engine& engine, const char* text, JogVector& vector)
+{
+    LineFields fields(text);
+    std::string field;
+    if (!fields.Next(", \t\r", field))
+        return 3;
+    const bool inUnits = engine.EngineParamValue(EP_PW) != 0;
+    do {
+        if (const int error = TakeVectorField(engine, field, inUnits, vector.values))
+            return error;
+    } while (fields.Next(", \t", field));
+
+    for (int a = 0; a < 4; ++a)
+        vector.chunk[a] = static_cast<int32_t>(ChunkSteps(engine, vector.values[a], a, inUnits));
+    vector.speed = SpeedOfVector(vector.values);
+    return 0;
+}
+
 } // namespace
 
-// The vector is read into a copy first, so a refused line leaves the last vector
-// and the running chunk.
+// A line refused while it is read leaves the last vector and the running chunk;
+// one that a limit refuses stops the motion. An axis the line does not name keeps
+// its value.
 void Engine::VectorLine(const char* line)
 {
-    LineFields fields(line + 1);
-    std::string field;
-    if (!fields.Next(", \t\r", field)) {
-        EngineError(3);
-        return;
-    }
-    const bool inUnits = EngineParamValue(EP_PW) != 0;
-    int32_t vector[4];
-    std::memcpy(vector, g_FollowVector, sizeof vector);
-    do {
-        const int a = AxisIndex(field[0]);
-        if (a > 3) {
-            EngineError(12);
-            return;
-        }
-        if (!NumberStart(field)) {
-            EngineError(67);
-            return;
-        }
-        const char* text = field.c_str() + 1;
-        vector[a] = AsciiToLong(text);
-        // The chunk of a vector is a move of that many units or steps: one the
-        // engine cannot count is refused before anything changes.
-        const int64_t steps = inUnits ? UnitsToStepsWide(vector[a], a) : vector[a];
-        if (!DecimalFits(text) || steps < INT32_MIN || steps > INT32_MAX || !MoveFits(steps, a)) {
-            EngineError(67);
-            return;
-        }
-    } while (fields.Next(", ", field));
-    std::memcpy(g_FollowVector, vector, sizeof vector);
-    Clear(g_FollowDelta);
-
-    if (const int error = LimitErrorForMove(g_FollowVector)) {
+    JogVector next;
+    CopyAxes(next.values, g_FollowVector);
+    if (const int error = ReadVectorFields(*this, line + 1, next)) {
+        EngineError(error);
+        return;
+    }
+    if (const int error = LimitErrorForMove(next.values)) {
         Clear(g_FollowDelta);
         Clear(g_FollowVector);
         g_FollowState = StateAfterStop();
@@ -109,18 +150,16 @@
     }
     FollowAck();
     g_SpeedIndex = g_FollowSpeedIndex;
-    int fastest = 0;
-    for (int a = 0; a < 4; ++a) {
-        g_FollowDelta[a] = inUnits ? UnitsToSteps(g_FollowVector[a], a) : g_FollowVector[a];
-        if (std::labs(g_FollowVector[a]) > std::labs(g_FollowVector[fastest]))
-            fastest = a;
-    }
+    CopyAxes(g_FollowVector, next.values);
+    // The state step loads the chunk from here, for its first run and each repeat.
+    CopyAxes(g_FollowSaved, next.chunk);
+    Clear(g_FollowDelta);
     // An all-zero vector only stops; it must not leave a speed of 0 in the table.
-    if (const int32_t speed = static_cast<int32_t>(std::labs(g_FollowVector[fastest]))) {
-        SpeedTable[g_FollowSpeedIndex].speed = speed;
+    if (next.speed != 0) {
+        SpeedTable[g_FollowSpeedIndex].speed = next.speed;
         SpeedTable[g_FollowSpeedIndex].cached = 0;
     }
-    g_FollowState = AllZero(g_FollowDelta) ? StateAfterStop() : FS_NEW_VECTOR;
+    g_FollowState = AllZero(next.chunk) ? StateAfterStop() : FS_NEW_VECTOR;
 }
 
 // '!G': the speed entry that the following vectors use and overwrite.
@@ -192,14 +231,14 @@
         break;
     case FS_RUNNING:
         if (AllZero(g_FollowDelta)) {
-            std::memcpy(g_FollowDelta, g_FollowSaved, sizeof g_FollowDelta);
+            CopyAxes(g_FollowDelta, g_FollowSaved);
             FollowRunGenerator(1);   // the chunk once more
         } else {
             FollowRunGenerator(0);
         }
         break;
     case FS_NEW_VECTOR:
-        std::memcpy(g_FollowSaved, g_FollowDelta, sizeof g_FollowSaved);
+        CopyAxes(g_FollowDelta, g_FollowSaved);
         if (IsMoving())
             TrimQueue();   // the new vector takes over after about 32 ms
         FollowRunGenerator(1);
